The tests for tile sources cover a named source only on the satellite layer. No build there uses the street-map layer, and both server lists are staged with identical text. If the two lists or their boxes were mixed up, the tests would still pass.

Please cover the street-map layer with a named source of its own: its tiles are requested, its picture appears and its credit sits in the corner, whatever the satellite box says. The two lists should differ, so that a mix-up shows in the box names, the saved files and the requests. Existing checks must stay as strict as they are.

The fixture has one function, Lists(), and StartWithLists writes its result to both GoogleServers.txt and MapServers.txt. The second line of each file is therefore the same "Local tiles" source with the same address and the same credit. StartWithLists also takes only a satellite index and an optional ini text, and starts from Settings(true), which the harness describes as having the satellite layer on. A street-map build with a named source is never set up this way.

This leaves two gaps. The street-map layer has its own box, ComboBox5, and its own index in the settings, MapServerIndex, but no build here depends on either. The satellite checks are also weaker than they look, because they cannot tell which list a line came from.

A concrete mix-up shows the second gap. Suppose ComboBox2 were filled from MapServers.txt and ComboBox5 from GoogleServers.txt. Under the present lines the loop finds "Local tiles" as item 1 of both boxes and passes. A satellite build at index 1 still asks for /17/103503/43131.png, so the request check passes as well. Once the street list names "Local streets", ComboBox2 shows that name where "Local tiles" is expected, and the check fails. The satellite build would then ask for /streets/17/103503/43131.png, so the count for kCentrePath would be 0 instead of 1.

I therefore give each list its own second line. A small List helper takes the name, a folder in front of the tile path, and the credit. SatelliteList passes an empty folder, so its text is the same as what Lists() produces today. StreetList uses "Local streets", the folder "/streets" and a different credit. The first line, the server prefix in the original form, stays common to both, because the box test expects it as item 0 in each box.

Changing only the name would be a smaller step, but it would not be enough. A build's requests carry the address and not the name, so two names over one address would still produce identical traffic. The separate folder is what makes the recorded requests tell the sources apart, and the separate credit does the same for the label. The street tile also gets its own colour, so the centre cell can be checked against a picture that only the street path serves.

For the set-up I prefer an overload of StartWithLists that takes a whole TSettingsRecord. Another integer parameter would be possible, but the street case also has to switch SatelliteLayerOn off and MapLayerOn on, and a row of bare numbers and flags would be hard to read at the call. The integer form remains as a thin wrapper that sets SatServerIndex and passes the optional ini text on, so the calls with 0 and 1 keep their meaning.

The new test keeps SatServerIndex at 0 and sets MapServerIndex to 1. Different values matter here: if the satellite index were applied to the street list, the build would get the prefix line and the template path would not be requested. The test first asserts that RadioButton5 is ticked, so a failure to restore the layer is reported as such and not as a missing request. It then expects one request for the street centre tile with the user agent from TileUserAgent, none for "/kh", and the street colour in cell 5.

The second half of that test moves ComboBox2 to index 1 and builds again. The satellite source is now a template too, so a build that looked at the wrong box would ask for kCentrePath. The test expects no such request, the same street colour and the same street credit. I do not count street requests after this second build, because the cache option is on and the centre tile probably comes from the cache. The colour check holds whether the tile is cached or fetched again.

I leave out switching the street box back to its prefix line. That would need the request path of the street-map layer in the original form, and I would still have to check what that path is. It would also have to be settled what the credit does when every tile fails. The satellite test already covers the return to a source without a credit, using "/kh" as its path.

Both layers need the same credit checks: visible, right text, inside the viewport, within 4 pixels of the right and bottom edges, and at least as wide as its size hint. I move them into ExpectCreditInTheCorner and pass the expected text, with the limits unchanged. An ASSERT inside a helper only leaves the helper, so the satellite test calls it through ASSERT_NO_FATAL_FAILURE. That way an invisible label still ends the test there, as it does now.

The box test keeps its loop for the count and the first item, and the second item is compared per box after it. After the window is gone, each file is compared with its own list, so saving one list over the other would be noticed. The satellite test also gains a check that the street path is not requested. RadioButton5 is only forward-declared in the map tab's header, so the test needs the QRadioButton include to call isChecked. The opening comment should also say that each layer takes its line from its own box, since the tests now establish that.

@@ -1,8 +1,10 @@
 // Tile sources through the real window: the server boxes show the names of
-// their lines while builds get the lines themselves, the shown source's credit
-// sits in the corner of the view, and plover.ini's Nominatim service names the place.
+// their lines while builds get the lines themselves, each layer from its own
+// box, the shown source's credit sits in the corner of the view, and
+// plover.ini's Nominatim service names the place.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QRadioButton>
 #include <QScrollArea>
 
 #include "map/MapViewHarness.h"
@@ -16,26 +18,45 @@
 namespace {
 
 const QColor kTemplateColour(40, 170, 90);
+const QColor kStreetColour(200, 90, 40);
 constexpr char kCentrePath[] = "/17/103503/43131.png";
+constexpr char kStreetCentrePath[] = "/streets/17/103503/43131.png";
+constexpr char kCredit[] = "© Местные участники";
+constexpr char kStreetCredit[] = "© Местные картографы";
 
 class SourceView : public MapViewTest {
  protected:
-  // Both lists: the original form first, then a template source with a credit.
-  std::string Lists() const {
-    return server.base() + "/\r\n" + "Local tiles|" + server.base() + "/{z}/{x}/{y}.png|" + Ru("© Местные участники") +
-           "\r\n";
+  // A list: the original form first, then a template source with a credit.
+  std::string List(const std::string& name, const std::string& folder, const char* credit) const {
+    return server.base() + "/\r\n" + name + "|" + server.base() + folder + "/{z}/{x}/{y}.png|" + Ru(credit) + "\r\n";
   }
+  // The template sources differ, so that a mix-up of the two lists shows.
+  std::string SatelliteList() const { return List("Local tiles", "", kCredit); }
+  std::string StreetList() const { return List("Local streets", "/streets", kStreetCredit); }
   void StartWithLists(int satelliteIndex, const std::string& ini = std::string()) {
     TSettingsRecord settings = Settings(true);
     settings.SatServerIndex = satelliteIndex;
+    StartWithLists(settings, ini);
+  }
+  void StartWithLists(const TSettingsRecord& settings, const std::string& ini = std::string()) {
     StageWorkFolder(*work, settings, server.base() + "/");
-    work->write("GoogleServers.txt", Lists());
-    work->write("MapServers.txt", Lists());
+    work->write("GoogleServers.txt", SatelliteList());
+    work->write("MapServers.txt", StreetList());
     if (!ini.empty()) work->write("plover.ini", ini);
     window = std::make_unique<WindowFixture>();
     SetPosition(kExampleLat, kExampleLon);
   }
   AttributionLabel* Credit() { return form().mapTab->Attribution; }
+  void ExpectCreditInTheCorner(const char* text) {
+    ASSERT_TRUE(Credit()->isVisibleTo(&form()));
+    EXPECT_EQ(Credit()->text(), QString::fromUtf8(text));
+    const QRect viewport = form().mapTab->ScrollBox1->viewport()->rect();
+    const QRect credit = Credit()->geometry();
+    EXPECT_TRUE(viewport.contains(credit)) << "inside the part of the map the user sees";
+    EXPECT_LE(viewport.right() - credit.right(), 4);
+    EXPECT_LE(viewport.bottom() - credit.bottom(), 4);
+    EXPECT_GE(credit.width(), Credit()->sizeHint().width()) << "the whole credit is legible";
+  }
 };
 
 TEST_F(SourceView, TheBoxesShowNamesAndTheListsStayAsTheyWere) {
@@ -43,11 +64,12 @@
   for (QComboBox* box : {form().settingsTab->ComboBox2, form().settingsTab->ComboBox5}) {
     ASSERT_EQ(box->count(), 2);
     EXPECT_EQ(box->itemText(0).toStdString(), server.base() + "/");
-    EXPECT_EQ(box->itemText(1), QStringLiteral("Local tiles"));
   }
+  EXPECT_EQ(form().settingsTab->ComboBox2->itemText(1), QStringLiteral("Local tiles"));
+  EXPECT_EQ(form().settingsTab->ComboBox5->itemText(1), QStringLiteral("Local streets"));
   window.reset();
-  EXPECT_EQ(work->read("GoogleServers.txt"), Lists());
-  EXPECT_EQ(work->read("MapServers.txt"), Lists());
+  EXPECT_EQ(work->read("GoogleServers.txt"), SatelliteList());
+  EXPECT_EQ(work->read("MapServers.txt"), StreetList());
 }
 
 TEST_F(SourceView, ATemplateLineIsAskedAsPloverAndItsCreditShownInTheCorner) {
@@ -60,16 +82,9 @@
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].Header("user-agent"), TileUserAgent(form().appConfig.TileContact));
   EXPECT_TRUE(RequestsTo("/kh").empty()) << "no request in the original form";
+  EXPECT_TRUE(RequestsTo(kStreetCentrePath).empty()) << "the street-map source is not asked";
   EXPECT_TRUE(CellShows(form(), 5, kTemplateColour));
-
-  ASSERT_TRUE(Credit()->isVisibleTo(&form()));
-  EXPECT_EQ(Credit()->text(), QString::fromUtf8("© Местные участники"));
-  const QRect viewport = form().mapTab->ScrollBox1->viewport()->rect();
-  const QRect credit = Credit()->geometry();
-  EXPECT_TRUE(viewport.contains(credit)) << "inside the part of the map the user sees";
-  EXPECT_LE(viewport.right() - credit.right(), 4);
-  EXPECT_LE(viewport.bottom() - credit.bottom(), 4);
-  EXPECT_GE(credit.width(), Credit()->sizeHint().width()) << "the whole credit is legible";
+  ASSERT_NO_FATAL_FAILURE(ExpectCreditInTheCorner(kCredit));
 
   // Back to the original form: no credit of its own.
   form().settingsTab->ComboBox2->setCurrentIndex(0);
@@ -77,6 +92,33 @@
   BuildAndWait();
   EXPECT_FALSE(Credit()->isVisibleTo(&form()));
   EXPECT_EQ(RequestsTo("/kh").size(), 9u);
+}
+
+TEST_F(SourceView, TheStreetMapLayerAsksTheSourceOfItsOwnBox) {
+  server.Script(kStreetCentrePath, {.body = Encoded(Solid(kStreetColour), "PNG")});
+  TSettingsRecord settings = Settings(true);
+  settings.SatelliteLayerOn = false;
+  settings.MapLayerOn = true;
+  settings.SatServerIndex = 0;
+  settings.MapServerIndex = 1;
+  StartWithLists(settings);
+  ASSERT_TRUE(form().mapTab->RadioButton5->isChecked());
+
+  BuildAndWait();
+
+  const std::vector<RecordedRequest> requests = RequestsTo(kStreetCentrePath);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].Header("user-agent"), TileUserAgent(form().appConfig.TileContact));
+  EXPECT_TRUE(RequestsTo("/kh").empty()) << "the satellite box's line is not asked";
+  EXPECT_TRUE(CellShows(form(), 5, kStreetColour));
+  ASSERT_NO_FATAL_FAILURE(ExpectCreditInTheCorner(kStreetCredit));
+
+  // Another satellite source leaves the street map and its credit alone.
+  form().settingsTab->ComboBox2->setCurrentIndex(1);
+  BuildAndWait();
+  EXPECT_TRUE(RequestsTo(kCentrePath).empty());
+  EXPECT_TRUE(CellShows(form(), 5, kStreetColour));
+  ExpectCreditInTheCorner(kStreetCredit);
 }
 
 TEST_F(SourceView, PloverIniCanChooseNominatimForTheAddress) {
